When a band gain changes while the EQ keeps running its section chain, the new section coefficients take effect between one block and the next. Only a switch between the plain gain and the chain is faded, so moving a band during playback can click.

Please add a build-time option, `BIX_GEQ5B_FADE_BAND_CHANGES`, off by default, that cross-fades the block in which the coefficients of a running chain change. Setting a gain to the value it already has, or only calling a rate initializer, must not start such a fade. Default builds must keep today's output.

In `BIX_GEQ5B_Process`, a raised `recompute` flag leads to `recompute_sections`, then `produce` runs the block, and `cross_fade` is called only if `changed` is set. `changed` is set only when the flat flag differs from the one in force. If the chain was running and keeps running, the block goes straight through the new `sectionCoef` values. The last sample of the previous block and the first sample of this one therefore come from different coefficients, and that jump can be heard while someone moves a band.

The parts for a fade are already there. `old` is the second half of the workspace, which the header sizes at 2n floats, and `cross_fade` already blends `old` into `buf`. What is missing is a second version of the block made with the previous coefficients. The difficulty is the filter state: in a path change only one side runs the chain, but here both sides do, and the state must advance only once. So I let `run_chain` take its coefficients and state as arguments. The previous side then works on a local copy of the state and the new side on `o->state`, which ends up exactly as it would without a fade.

I considered ramping each coefficient per sample inside the chain. That would mean changing the shared section code, which takes one factor per section for the whole block. Running the chain twice in the affected block costs more in that block only, and it reuses the fade that path changes already have. The plain gain path does not use the section coefficients, so a gain move that stays on it remains a step. I limit this work to the chain.

I want this to be a build option that is off by default. Existing users and tests probably rely on a gain change reaching the whole of the next block, and the doubled chain cost in one block is something an integrator should choose. With the option at 0, the only additional work in `Process` is a copy of seven floats, and the samples come from the same calls with the same inputs as today.

The trigger should not be the `recompute` flag alone. A host that sends the same gain again also raises it, as does a full parameter record with unchanged values. Fading two identical signals would waste a chain run and could alter the last bits through rounding. So I keep the previous coefficients, recompute, and fade only if the two sets differ. Entries beyond the current section count are not rewritten, so they compare equal.

A rate change needs separate care. `init_rate` swaps the tables and the section count, while `sectionCoef` still holds values for the former tables. Fading from those would run old coefficients on the new warp table. With the option on, `init_rate` therefore recomputes at once. The next `Process` finds equal coefficients and does not fade, unless a band gain also moves after the initializer call. The path-change fade that follows a rate call then also starts from coefficients of the new tables, but only in builds with the option. `recompute_sections` is defined below `init_rate`, so it needs a forward declaration.

As an example, take a block of four samples in which the previous coefficients would give 0.2 throughout and the new ones 0.4. Today the output is 0.4 four times. With the option on, and with the index-over-n weights I expect `cross_fade` to use, it becomes 0.2, 0.25, 0.3 and 0.35, and the next block is entirely new. If the same gain is set again, the comparison finds no difference and the chain runs once, as it does now.

Tests built with the option should compare the faded block with a weighted sum of two separately run chains. They should also check that the following block matches an unfaded run, which pins down that the state advanced once, and that a repeated gain or a rate call alone gives the same samples as a default build. The existing tests cover the option at 0. The comment on `old` also has to change, because the buffer is no longer used only when the path changes.

@@ -34,6 +34,15 @@
 constexpr int kStateFloats = kBixGeq5bMaxSections * kBixGeq5bStatePerSection;
 constexpr int kDefaultBlockSize = 256;
 
+// Build option, 0 by default. Set to 1, it also cross-fades the block in which the section
+// coefficients change while the chain keeps running; that block runs the chain twice.
+#ifndef BIX_GEQ5B_FADE_BAND_CHANGES
+#define BIX_GEQ5B_FADE_BAND_CHANGES 0
+#endif
+constexpr bool kFadeBandChanges = BIX_GEQ5B_FADE_BAND_CHANGES != 0;
+
+void recompute_sections(_BIXGEQ5BObj* o);
+
 _BIXGEQ5BObj* carve_object(vek_carver_t& c) {
     return static_cast<_BIXGEQ5BObj*>(vek_carve(c, sizeof(_BIXGEQ5BObj)));
 }
@@ -57,7 +66,9 @@
     o->warpCoefs = warp;
     o->gainModifiers = modifiers;
     o->nSections = nSections;
-    // The section coefficients belong to the rate's tables.
+    // The section coefficients belong to the rate's tables. With band fades on they are brought
+    // up to date here, so that no fade runs the previous rate's coefficients on the new tables.
+    if (kFadeBandChanges) recompute_sections(o);
     o->recompute = 1;
     return BIX_OK;
 }
@@ -103,10 +114,18 @@
     o->sectionCoef[last] = m[last] * upper;
 }
 
-void run_chain(_BIXGEQ5BObj* o, float* buf, float* W, int n) {
+void run_chain(const _BIXGEQ5BObj* o, const float* coef, float* state, float* buf, float* W, int n) {
     // The band signal is taken from the first all-pass output.
     bix_geq_chain<BixBandTap::kFirstAllpass, kBixGeq5bMaxSections>(
-        buf, W, n, o->nSections, o->warpCoefs, [o](int s) { return o->sectionCoef[s]; }, o->state);
+        buf, W, n, o->nSections, o->warpCoefs, [coef](int s) { return coef[s]; }, state);
+}
+
+// The outgoing side of a band fade. It works on a copy of the filter state, so the object's state
+// advances only with the new coefficients.
+void run_previous_chain(const _BIXGEQ5BObj* o, const float* coef, float* buf, float* W, int n) {
+    float state[kStateFloats];
+    std::memcpy(state, o->state, sizeof state);
+    run_chain(o, coef, state, buf, W, n);
 }
 
 // The gain path ignores W and leaves the filter state as the last chain run left it.
@@ -114,7 +133,7 @@
     if (flat)
         BIX_ApplyGain(buf, n, o->bandGain[0]);
     else
-        run_chain(o, buf, W, n);
+        run_chain(o, o->sectionCoef, o->state, buf, W, n);
 }
 
 // buf[i] = old[i] (1 - t) + buf[i] t with t = i * inv, four samples at a time and then one
@@ -236,7 +255,7 @@
     if (obj->inputGain != 1.0f) BIX_ApplyGain(buf, n, obj->inputGain);
 
     float* W = reinterpret_cast<float*>(vek_round_up(reinterpret_cast<std::uintptr_t>(ws), 8));
-    // The second half of the workspace, used only in a block where the path changes.
+    // The second half of the workspace, used only in a block that is cross-faded.
     float* old = W + n;
     bool changed = false;
     if (obj->recompute) {
@@ -250,10 +269,20 @@
             produce(obj, obj->flat, old, W, n);
             obj->flat = flat;
         }
+        float previous[kBixGeq5bMaxSections];
+        std::memcpy(previous, obj->sectionCoef, sizeof previous);
         // Must follow the old-path run, which still needs the previous coefficients when the chain
         // is being left.
         recompute_sections(obj);
         obj->recompute = 0;
+        // The chain goes on with other coefficients. Equal ones, as after setting a gain to the
+        // value it already has, need no fade.
+        if (kFadeBandChanges && !changed && !obj->flat &&
+            std::memcmp(previous, obj->sectionCoef, sizeof previous) != 0) {
+            changed = true;
+            BIX_CopyVector(buf, old, n);
+            run_previous_chain(obj, previous, old, W, n);
+        }
     }
     produce(obj, obj->flat, buf, W, n);
     if (changed) cross_fade(buf, old, n, obj->invBlockSize);
